Where `long` has 32 bits, an overlong run of digits in a radio reply can overflow while it is converted, and the result can be a small, plausible number. Turning a group's wire number into its record value can overflow in the same way. Such numbers must saturate at the documented limit or be refused as out of range, so that garbage is not stored as a setting. Ordinary numbers must convert as before.

`wire_number_at` is meant to saturate at `NUMBER_LIMIT`, which is 1,000,000,000. The loop multiplies first and corrects afterwards: any `value` below the limit is multiplied by 10, and only then is the result compared with the limit. A `value` just under the limit therefore grows to nearly ten times the limit. A 64-bit `long` holds that, but a 32-bit one does not, so the overflow happens before the correcting comparison runs. `group_number_from_wire` has the same order of steps. It computes `(n - f.bias) * f.scale` and then tests `v > f.max`, so the test sees a product that may already have overflowed. The existing comment there guards only against the narrowing to `int16_t`, not against the multiplication.

Two inputs show the effect. For the text "4294967296" the loop reaches 429496729 and then computes 4294967296, which is exactly 2^32. The overflow is undefined behaviour, and where a 32-bit `long` simply wraps, the result is 0. With the new test, 429496729 is greater than (1000000000 - 6) / 10, which is 99999999, so the result is 1000000000. For a group field with scale 10, bias 0 and max 32767, the wire number 429496730 gives a product of 4294967300. That wraps to 4, which passes the test and is stored. With the new test the highest number allowed is 3276, so 429496730 is refused.

Both places can be cured by testing before multiplying. In the loop, `value * 10 + digit` stays within the limit exactly when `value` is at most `(NUMBER_LIMIT - digit) / 10`, so one comparison decides between appending the digit and saturating. Once `value` is at the limit, every further digit keeps it there. For the group number, I turn `max` into the highest wire number that still fits, `f.max / f.scale + f.bias`, and compare `n` with that. Switching both functions to `long long` would also give the loop enough room, but `group_number_from_wire` would still multiply an untested `n`, and the order of steps would still be wrong.

Results that did not overflow have to stay the same. The limit itself is still reachable: at 100000000 with digit 0 the bound is 100000000, so the digit is appended and gives 1000000000, while digit 1 saturates. Rounding down in `f.max / f.scale` is right as well: with scale 10, 3276 gives 32760 and is accepted, while 3277 would give 32770 and is refused by either form. With scale 1, bias -1 and max 100, wire number 99 gives 100 and 100 is refused.

The reading code passes the result of `wire_number_at` straight into `group_number_from_wire`, so both have to be right for a garbled group reply to be refused. A test should pin the limit, one above it, and a much longer run of digits. It should also call `group_number_from_wire` directly with the last accepted number, the next one and a number near the top of `long`, because that last case overflows the present multiplication even where `long` has 64 bits.

@@ -203,7 +203,9 @@
     }
 }
 
-constexpr long NUMBER_LIMIT = 1'000'000'000;  // decimal conversions saturate here
+// Decimal conversions saturate here. The limit fits a long of 32 bits, but ten times the limit does
+// not, so a number is tested before it is multiplied and not after.
+constexpr long NUMBER_LIMIT = 1'000'000'000;
 
 // Reads an optionally signed number after blanks, staying within REPLY_TEXT_SIZE. " -12," from pos
 // 0 gives -12 with end at 4. Without digits the result is 0, so digits is what tells that from a
@@ -220,8 +222,14 @@
     bool any = false;
     while (i < REPLY_TEXT_SIZE && text[i] >= '0' && text[i] <= '9') {
         any = true;
-        if (value < NUMBER_LIMIT) value = value * 10 + (text[i] - '0');
-        if (value > NUMBER_LIMIT) value = NUMBER_LIMIT;
+        const int digit = text[i] - '0';
+        // True exactly when value * 10 + digit would pass the limit; at the limit it stays true, so
+        // further digits change nothing.
+        if (value > (NUMBER_LIMIT - digit) / 10) {
+            value = NUMBER_LIMIT;
+        } else {
+            value = value * 10 + digit;
+        }
         i++;
     }
     if (digits) *digits = any;
@@ -288,11 +296,13 @@
 }
 
 bool group_number_from_wire(const GroupNumberField& f, long n, int16_t* out) {
-    if (n < 0) return false;
-    const long v = (n - f.bias) * f.scale;
-    // Tested while still a long, before the narrowing to int16_t could change the value.
-    if (v > f.max) return false;
-    *out = static_cast<int16_t>(v);
+    // The highest wire number whose value is still within max: 3276 for scale 10, bias 0 and max
+    // 32767, and 99 for scale 1, bias -1 and max 100. n is tested against it before the
+    // multiplication, which could overflow for a large n and give a small value that looks valid.
+    const long highest = f.max / f.scale + f.bias;
+    if (n < 0 || n > highest) return false;
+    // Within max now, so the narrowing to int16_t keeps the value.
+    *out = static_cast<int16_t>((n - f.bias) * f.scale);
     return true;
 }
 
